Several console tuning commands take two or four numbers on one line, such as the trigger zones, the lonely_head impulses, the dialogue portraits and the dialogue text rectangle. For these, the table of tuning cases reads back just the last number. A swapped or lost earlier number would pass, and so would a short line that overwrote part of a pair. The tests should confirm that the numbers of such a line reach their own fields, and that a line with a missing or malformed number is refused and leaves the previous values whole. Moving stages and the dialogue frame need the same assurance about refused lines.

The table of tuning cases pairs a command line with a reader that returns one double. That fits a command like setuipos player_lifes_xpos, which has one number and one field. It does not fit setuipos dialogue_portrait1 3 4, where the reader returns dialoguePortrait1.y and nothing looks at x. The trigger zones, the thrower's base direction and attenuation, the two lonely_head impulses, the other portrait, the letter size, the ice armor zone and the text rectangle have the same shape.

The rectangle is the weakest of them. The line setuirect dialogue_text_frame 11 12 301 101 sets four numbers, yet the reader takes only dialogueTextFrame[3]. A handler that wrote 11 into all of the first three elements would still satisfy the check, because 101 is the only value compared.

The second half of the loop has a subtler problem. It cuts the last token off the same line and runs it again, so the short form of the portrait line is setuipos dialogue_portrait1 3. If the handler stored that lone 3 into x before noticing that y is missing, x would go from 3 to 3. Even a reader that returned both coordinates would see no difference. The short line has to carry numbers that differ from the stored ones before a partial store can show.

The loop also ignores the result of the short line, and its comment says so. For the commands with several numbers I can ask for more. The header of the tuning handlers promises that each one returns whether it had the tokens it needs, and that with too few it changes nothing. It also promises that a number which is not read whole is reported, changes nothing and fails the command. Both promises can be tested directly.

I could change every reader in the present table to return a vector, but most of those commands have a single number, and wrapping each expected value in braces would make the table harder to read for no gain. I prefer to move the pairs and the rectangle into a table of their own and leave the single-number cases as they are. The moved commands keep the numbers they are tested with today, so no existing value check is lost.

Each entry of the new table holds the command with its key, two lists of number texts and a reader that returns the fields in the order of the line. Keeping the numbers as text means that the line and the expected values come from one source: the line is joined from the texts, and std::stod turns the same texts into doubles. A separate list of expected values could drift from the line it belongs to. The fractional numbers I pick, such as 0.125, 0.25 and 3.5, are exact in binary, so a float field widened to double compares equal.

The readers need a small helper. Some of these fields are probably integers, and a braced std::vector<double> rejects a non-constant int as a narrowing conversion. Values casts each argument with static_cast, and XY covers everything that has an x and a y. The table lives in a fixture method, because the readers have to reach this test's own game, and all but the two that call NPC_Thrower's static getters capture this so that they read the live tuning after each command.

Three tests walk the table. The first runs both lists whole and compares all the fields, which catches a swap, a dropped number or a number written to the wrong element. Using two lists also rules out a match with a value that happened to be there already, since the second list must replace the first.

The second test stores the first list and then sends the second list with zero numbers, one number and so on, up to one short of the full count. For the portrait, the stored pair is 3 and 4, and the short lines are setuipos dialogue_portrait1 and setuipos dialogue_portrait1 7. Each must return false, and the reader must still give 3 and 4. Under the present loop a handler that stored the lone number goes unnoticed; here x would become 7 and the comparison would fail. The rectangle gets four short lines, so a store after the second or third number would show too.

The third test spoils one number at a time by appending an x. For the portrait this gives 7x 8 and then 7 8x. The second form matters most, because a handler that stores as it reads would have written 7 into x by the time it rejects 8x. The test expects failure, an unchanged pair, a message that starts with the command word and a quote of the exact token that was refused. I leave the wording of the accepted range out of the check, since it differs between fields and is not what this test is about.

The fields behind the numbers deserve a moment's care. For the thrower's trigger zone the first number goes to x1 and the second to y0, which the test of pairs and frames already asserts through x1 and y0. The boatworm's zone also takes its second number into y0, so its first number probably goes to x1 in the same way, and the table states that. The second lists stay close to numbers these commands already receive, for example by exchanging the two zones' numbers, so they should fall inside the accepted ranges.

The moving stages do not belong in the shared table, because their middle token is a flag and not a number. Any text other than 0 counts as true there, so a spoiled flag such as 1x is accepted and the third test would be wrong about it. Instead I extend the existing stage test after spiderjump0 holds 9, false and 70. Two short lines and two lines with a malformed speed or duration must fail, and the tuning and the Player's own copy must both keep those three values. Checking both copies matters because the stage is written to two places.

The dialogue frame is another special case, since it moves a UI_Frame that exists only in the test which creates it. That test already sends a one-number line after 7 8. I add 70 80x and 70x 80 next to it, both expected to fail, and the position check that follows still demands 7 and 8. A frame moved on one axis only would then be caught.

Two smaller things follow. The comment on the cut at the last space uses the trigger zone as an example, and that case no longer runs there, so the comment keeps only the walk speed example. The file also uses std::pair and std::vector through other headers, and as the new table leans on std::vector heavily, I include utility and vector directly. The handlers themselves stay untouched; these tests hold them to what their header already says.

@@ -3,7 +3,8 @@
  * test. Each case sends text lines through the console and reads the stored result back from
  * game.tuning, the player, the camera, UI frames or static registries. Table-driven cases pair a
  * command line with a reader lambda. That lambda is checked against an expected value, or, for
- * refused lines, against a message captured by DebugCapture. One free test calls the handler
+ * refused lines, against a message captured by DebugCapture. The tuning's pairs and its rectangle
+ * share one table, whose readers return all the numbers of a line. One free test calls the handler
  * functions directly with no Game instance, and each handler must fail and say no game is running.
  * Armor replacement lists and particle links are static and outlive a test, so their checks
  * compare against sizes taken at the start or clear the links at the end.
@@ -33,6 +34,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Each case sets the tuning values of its own game, which go with it.
 namespace {
@@ -53,6 +56,84 @@
     // Returns the console's verdict for the whole line. The tests expect true when the value was
     // stored and false when the line was refused.
     bool Run(const std::string& line) { return game.console.ExecuteCommand(line); }
+
+    // A command that sets several numbers at once. The numbers are kept as text, so the line sent
+    // and the values expected come from the same place.
+    struct SeveralValues {
+        // The command word and its key, for example "setuipos dialogue_portrait1".
+        const char* command;
+        std::vector<std::string> values;
+        // A second set that differs from the first in every position, so a partial store shows.
+        std::vector<std::string> others;
+        // Returns the fields in the order in which the line gives their numbers.
+        std::function<std::vector<double>()> read;
+    };
+
+    // The cast lets integer and float fields share one list without a narrowing conversion.
+    template <class... Fields> static std::vector<double> Values(Fields... fields)
+    {
+        return {static_cast<double>(fields)...};
+    }
+    template <class Pair> static std::vector<double> XY(const Pair& pair) { return Values(pair.x, pair.y); }
+
+    // The command followed by the first `count` of the values.
+    static std::string LineOf(const std::string& command, const std::vector<std::string>& values, size_t count)
+    {
+        std::string line = command;
+        for (size_t i = 0; i < count; ++i)
+            line += " " + values[i];
+        return line;
+    }
+
+    static std::vector<double> Numbers(const std::vector<std::string>& texts)
+    {
+        std::vector<double> numbers;
+        for (const std::string& text : texts)
+            numbers.push_back(std::stod(text));
+        return numbers;
+    }
+
+    // setplayermovingstage is not here: its second value is a flag, which takes any text.
+    std::vector<SeveralValues> SeveralValueCases()
+    {
+        return {
+            {"playerarmorsetreplaceforusezone ice", {"12", "14"}, {"15", "13"},
+                [this] {
+                    const PlayerTuning& P = game.tuning.player;
+                    return Values(P.iceReplaceZoneWidth, P.iceReplaceZoneHeight);
+                }},
+            // A trigger zone keeps its first number in x1 and its second in y0.
+            {"setnpcvalue thrower triggerzone", {"100", "60"}, {"200", "150"},
+                [this] {
+                    const auto& zone = game.tuning.npc.throwerTriggerZone;
+                    return Values(zone.x1, zone.y0);
+                }},
+            {"setnpcvalue boatworm triggerzone", {"200", "150"}, {"100", "60"},
+                [this] {
+                    const auto& zone = game.tuning.npc.boatWormTriggerZone;
+                    return Values(zone.x1, zone.y0);
+                }},
+            {"setnpcvalue thrower projectile_base_direction", {"3.5", "1.5"}, {"2.5", "2"},
+                [] { return XY(NPC_Thrower::GetProjectileBaseDirection()); }},
+            {"setnpcvalue thrower projectile_attenuation", {"0.25", "0.75"}, {"0.5", "0.125"},
+                [] { return XY(NPC_Thrower::GetProjectileAttenuation()); }},
+            {"setnpcvalue lonely_head impulse_right_right", {"-2.5", "3.5"}, {"-1.5", "2.5"},
+                [this] { return XY(game.tuning.npc.lonelyHeadImpulseRightRight); }},
+            {"setnpcvalue lonely_head impulse_right_mid", {"-0.5", "2.5"}, {"-1.5", "3.5"},
+                [this] { return XY(game.tuning.npc.lonelyHeadImpulseRightMid); }},
+            {"setuipos dialogue_portrait1", {"3", "4"}, {"7", "8"},
+                [this] { return XY(game.tuning.ui.dialoguePortrait1); }},
+            {"setuipos dialogue_portrait2", {"5", "6"}, {"9", "10"},
+                [this] { return XY(game.tuning.ui.dialoguePortrait2); }},
+            {"setuipos dialogue_letter_size", {"10", "11"}, {"12", "13"},
+                [this] { return XY(game.tuning.ui.dialogueLetterSize); }},
+            {"setuirect dialogue_text_frame", {"11", "12", "301", "101"}, {"21", "22", "302", "102"},
+                [this] {
+                    const auto& frame = game.tuning.ui.dialogueTextFrame;
+                    return Values(frame[0], frame[1], frame[2], frame[3]);
+                }},
+        };
+    }
 
     Game game;
     // A non-owning view of the Player that game holds after SetUp.
@@ -88,7 +169,6 @@
         {"setplayerstraff duration 14", [&] { return P.straffDuration; }, 14},
         {"setplayercrossbow delay 33", [&] { return P.crossbowDelay; }, 33},
         {"setplayercrossbow speed 12.5", [&] { return P.crossbowSpeed; }, 12.5},
-        {"playerarmorsetreplaceforusezone ice 12 14", [&] { return P.iceReplaceZoneHeight; }, 14},
         {"playerarmoricefrozenpropagationtimerdelay 9", [&] { return P.iceFrozenPropagationDelay; }, 9},
         {"setnpcvalue floatingskull maxlife 5", [&] { return N.floatingSkullMaxLife; }, 5},
         {"setnpcvalue crouchskull maxlife 6", [&] { return N.crouchSkullMaxLife; }, 6},
@@ -103,27 +183,14 @@
             [&] { return N.throwerFrameTimerBeforeThrowing; }, 3},
         {"setnpcvalue thrower frametimer_between_throwing 11",
             [&] { return N.throwerFrameTimerBetweenThrowing; }, 11},
-        {"setnpcvalue thrower triggerzone 100 60", [&] { return N.throwerTriggerZone.y0; }, 60},
-        {"setnpcvalue thrower projectile_base_direction 3.5 1.5",
-            [&] { return NPC_Thrower::GetProjectileBaseDirection().y; }, 1.5},
         {"setnpcvalue thrower projectile_speed 1.5", [&] { return NPC_Thrower::GetProjectileSpeed(); }, 1.5},
-        {"setnpcvalue thrower projectile_attenuation 0.25 0.75",
-            [&] { return NPC_Thrower::GetProjectileAttenuation().y; }, 0.75},
         {"setnpcvalue boatworm wait 41", [&] { return N.boatWormWait; }, 41},
         {"setnpcvalue boatworm maxlife 3", [&] { return N.boatWormMaxLife; }, 3},
-        {"setnpcvalue boatworm triggerzone 200 150", [&] { return N.boatWormTriggerZone.y0; }, 150},
         {"setnpcvalue boatworm projectile_speed 6", [&] { return N.boatWormProjectileSpeed; }, 6},
         {"setnpcvalue firediamond unfrozedelay 4", [&] { return N.fireDiamondUnfrozeDelay; }, 4},
         {"setnpcvalue jellyfish speed 4.25", [&] { return N.jellyFishSpeed; }, 4.25},
         {"setnpcvalue jellyfish slowpercent 0.5", [&] { return N.jellyFishSlowPercent; }, 0.5},
         {"setnpcvalue jellyfish slowlimit 0.25", [&] { return N.jellyFishSlowLimit; }, 0.25},
-        {"setnpcvalue lonely_head impulse_right_right -2.5 3.5",
-            [&] { return N.lonelyHeadImpulseRightRight.y; }, 3.5},
-        {"setnpcvalue lonely_head impulse_right_mid -0.5 2.5", [&] { return N.lonelyHeadImpulseRightMid.y; },
-            2.5},
-        {"setuipos dialogue_portrait1 3 4", [&] { return U.dialoguePortrait1.y; }, 4},
-        {"setuipos dialogue_portrait2 5 6", [&] { return U.dialoguePortrait2.y; }, 6},
-        {"setuipos dialogue_letter_size 10 11", [&] { return U.dialogueLetterSize.y; }, 11},
         {"setuipos player_lifes_xpos 151", [&] { return U.playerLifesXPos; }, 151},
         {"setuipos player_lifes_xdelta 65", [&] { return U.playerLifesXDelta; }, 65},
         {"setuipos player_minimap_center_xpos 225", [&] { return U.playerMinimapCenterXPos; }, 225},
@@ -133,7 +200,6 @@
         {"setuipos menu_spacing_y 9", [&] { return U.menuSpacingY; }, 9},
         {"setuipos menu_options_marge 121", [&] { return U.menuOptionsMarge; }, 121},
         {"setuipos menu_play_marge 101", [&] { return U.menuPlayMarge; }, 101},
-        {"setuirect dialogue_text_frame 11 12 301 101", [&] { return U.dialogueTextFrame[3]; }, 101},
         {"setui_dialoguespeed base_speed 6", [&] { return U.dialogueBaseSpeed; }, 6},
         {"setmaxadvscore 120", [&] { return game.maxAdvanceScore; }, 120},
         {"setmaxvalueforachievement Portal 3",
@@ -158,13 +224,59 @@
         // The expected floats, such as 11.5, 0.25 and 4.25, are exact in binary, so a float field
         // widened to double compares equal.
         EXPECT_DOUBLE_EQ(c.read(), c.expected);
-        // Cuts at the last space: "setplayerspeed walk 31" becomes "setplayerspeed walk", and
-        // "setnpcvalue thrower triggerzone 100 60" becomes "... triggerzone 100". The result is
-        // not checked, because a line short of a value may fail.
+        // Cuts at the last space: "setplayerspeed walk 31" becomes "setplayerspeed walk". The
+        // result is not checked, because a line short of a value may fail.
         Run(line.substr(0, line.rfind(' ')));
         // For a quoted name, the cut "setmaxvalueforachievement \"Scythe of Death\"" keeps the
         // whole name but loses the count, so the target must stay 12.
         EXPECT_DOUBLE_EQ(c.read(), c.expected);
+    }
+}
+
+TEST_F(TuningCommandsTest, EachNumberOfALineReachesItsOwnField)
+{
+    for (const auto& c : SeveralValueCases()) {
+        SCOPED_TRACE(c.command);
+        // The second set must replace the first, so no field can pass by already holding its value.
+        for (const auto* values : {&c.values, &c.others}) {
+            EXPECT_TRUE(Run(LineOf(c.command, *values, values->size())));
+            EXPECT_EQ(c.read(), Numbers(*values));
+        }
+    }
+}
+
+TEST_F(TuningCommandsTest, ALineShortOfANumberStoresNoneOfThem)
+{
+    for (const auto& c : SeveralValueCases()) {
+        EXPECT_TRUE(Run(LineOf(c.command, c.values, c.values.size())));
+        // From no number at all up to one too few, each number differing from the stored one.
+        for (size_t count = 0; count < c.others.size(); ++count) {
+            const std::string line = LineOf(c.command, c.others, count);
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(Run(line));
+            EXPECT_EQ(c.read(), Numbers(c.values));
+        }
+    }
+}
+
+TEST_F(TuningCommandsTest, OneMalformedNumberRefusesTheWholeLine)
+{
+    for (const auto& c : SeveralValueCases()) {
+        EXPECT_TRUE(Run(LineOf(c.command, c.values, c.values.size())));
+        const std::string command = c.command;
+        // Spoils one position at a time; the numbers before it are good and must not be stored.
+        for (size_t i = 0; i < c.others.size(); ++i) {
+            std::vector<std::string> given = c.others;
+            given[i] += "x";
+            const std::string line = LineOf(command, given, given.size());
+            SCOPED_TRACE(line);
+            DebugCapture debug;
+            EXPECT_FALSE(Run(line));
+            const std::string said = debug.Text();
+            EXPECT_EQ(c.read(), Numbers(c.values));
+            EXPECT_EQ(said.rfind(command.substr(0, command.find(' ')) + ": ", 0), 0u) << said;
+            EXPECT_NE(said.find("found \"" + given[i] + "\""), std::string::npos) << said;
+        }
     }
 }
 
@@ -204,6 +316,25 @@
     const size_t spider = static_cast<size_t>(PlayerStage::SpiderJump0);
     EXPECT_FALSE(game.tuning.player.stages[spider].ConstantSpeed);
     EXPECT_EQ(player->stages[spider].TimeDuration, 70.0);
+
+    // A missing value or a malformed number refuses the whole line, so both copies of the stage
+    // keep 9, false and 70.
+    const char* const refused[] = {
+        "setplayermovingstage spiderjump0 12",
+        "setplayermovingstage spiderjump0 12 1",
+        "setplayermovingstage spiderjump0 12x 1 80",
+        "setplayermovingstage spiderjump0 12 1 80x",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Run(line));
+        EXPECT_EQ(game.tuning.player.stages[spider].SpeedEnd, 9.0f);
+        EXPECT_FALSE(game.tuning.player.stages[spider].ConstantSpeed);
+        EXPECT_EQ(game.tuning.player.stages[spider].TimeDuration, 70.0);
+        EXPECT_EQ(player->stages[spider].SpeedEnd, 9.0f);
+        EXPECT_FALSE(player->stages[spider].ConstantSpeed);
+        EXPECT_EQ(player->stages[spider].TimeDuration, 70.0);
+    }
 }
 
 // A line that names nothing the command sets, lacks a value, or has a number
@@ -346,6 +477,9 @@
     // leaves it there.
     Run("setuipos dialogue_frame 7 8");
     Run("setuipos dialogue_frame 70");
+    // One malformed number of the two moves the frame on neither axis.
+    EXPECT_FALSE(Run("setuipos dialogue_frame 70 80x"));
+    EXPECT_FALSE(Run("setuipos dialogue_frame 70x 80"));
     EXPECT_EQ(dialogue->GetPosition(), Point<float>(7.0f, 8.0f));
     // player_frame takes one value: x becomes 20 and y stays 0.
     Run("setuipos player_frame 20");
